TemporaryFolderRefusesOneThatIsNotOurs ignores whether its set-up worked. Where root is not allowed to give a folder to uid 65534, as in some containers, the "owned by someone else" case leaves a folder that is still ours and then blames NSTemporaryDirectory for accepting it. A failed mkdir, chmod, symlink or file write in the cases is equally misreported. If only the change of owner is refused, that case should be left out. Any other set-up failure should be reported as such, with its cause, so that a red test points at the right place.

Each case in this test plants an unsuitable object at the path in `usual` and then calls `NSTemporaryDirectory`. The `prepare` function returns `void`, so the loop has no way to learn whether the object was really planted. The results of `mkdir`, `chmod` and `symlink` are dropped, the stream of the plain file is never examined, and the `chown` result is discarded explicitly with `(void)!`. Whatever happens, the loop goes on to capture the output and judge the function.

The worst case is "owned by someone else". Its `needsRoot` flag is true, and the loop probably uses it to leave the case out for an ordinary account. Being root is not enough, though. In a user namespace that does not map id 65534, `chown` fails with `EINVAL`, and root without `CAP_CHOWN` gets `EPERM`. The folder then stays ours with the mode 0700, which is exactly what `NSTemporaryDirectory` is documented to accept.

Take root in such a namespace as the first example. Under the present lines `chown` returns -1, nobody notices, and the function is handed a perfectly good private folder. It should use that folder and print no warning, so the expectations about a refusal probably fail although the function is right. With the new lines `prepare` returns false, `modeOf(usual)` still reports a directory, `onlyChownRefused` is true, and the loop moves on without calling the function.

As the second example, suppose `symlink` fails with `EPERM` because the file system has no symbolic links. At present nothing lies at `usual`, so the function can simply make its own folder there, and the test again complains about a missing refusal. With the new lines `prepare` returns false, `needsRoot` is false for that case, and the expectation fails with "the case could not be set up: " followed by the system's text for `EPERM`. The test is still red, which is correct, but the message now names the real cause.

I therefore let `prepare` return `bool` and have each of the four cases answer whether all its steps succeeded. I could put an `EXPECT_EQ` around each system call inside the lambdas, but the loop would then still run the function against a half-made object and add misleading failures after the useful one. A return value lets the loop stop the case at the point where it stops making sense. For the plain file I flush before asking `good()`, because a buffered "x" could otherwise fail only when the stream is closed.

Leaving a case out must not become a way to hide other trouble. If every failure of a `needsRoot` case were skipped, a failing `mkdir` would pass silently. The two steps can be told apart afterwards: `base` is a new empty folder, so a directory at `usual` means that `mkdir` worked and only `chown` was refused. Without a directory there, the expectation fails and reports the cause. Checking for particular `errno` values instead would tie the test to the different ways in which kernels and containers refuse the call.

The order around `errno` matters. `modeOf` calls `lstat`, which can overwrite the value when the path does not exist, so I copy `errno` into `cause` first. I also set it to 0 before `prepare`, so that a stream failure that does not set it cannot report a stale error from earlier work. This needs `<cerrno>` and `<cstring>`, both from the standard library.

Where the set-up succeeds, `prepare` performs the same system calls with the same modes and ids as before, and the loop continues to the same `ScopedEnvironment` and the same call. The existing four cases are themselves the coverage: on a machine where root may change owners, the last one must still run in full. The refused `chown` is worth trying by hand in a user namespace without id 65534, since a test cannot easily create that condition for itself.

@@ -13,6 +13,8 @@
 #include "ScopedEnvironment.h"
 #include "TestEnvironment.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,16 +59,19 @@
 {
     struct Case {
         const char* name;
-        void (*prepare)(const std::string& folder);
+        // Answers whether every step worked, with the reason in errno if one did not. Without
+        // that the function would be judged on an object that was never planted.
+        bool (*prepare)(const std::string& folder);
         bool needsRoot;
     };
     const Case cases[] = {
         {"open to others",
          [](const std::string& folder) {
-             mkdir(folder.c_str(), 0700);
+             if (mkdir(folder.c_str(), 0700) != 0)
+                 return false;
              // Unlike the mode given to mkdir, chmod is not cut down by the umask, so the folder
              // is sure to be open to others.
-             chmod(folder.c_str(), 0755);
+             return chmod(folder.c_str(), 0755) == 0;
          },
          false},
         {"a link to a private folder",
@@ -74,16 +79,24 @@
              // The target is a private folder that would pass by itself, so the link is the only
              // ground for refusing.
              std::string real = folder + "-real";
-             mkdir(real.c_str(), 0700);
-             symlink(real.c_str(), folder.c_str());
+             if (mkdir(real.c_str(), 0700) != 0)
+                 return false;
+             return symlink(real.c_str(), folder.c_str()) == 0;
          },
          false},
-        {"a plain file", [](const std::string& folder) { std::ofstream(folder) << "x"; }, false},
+        {"a plain file",
+         [](const std::string& folder) {
+             std::ofstream file(folder);
+             file << "x" << std::flush;
+             return file.good();
+         },
+         false},
         {"owned by someone else",
          [](const std::string& folder) {
              // The mode is the right one, which leaves the owner as the only difference.
-             mkdir(folder.c_str(), 0700);
-             (void)!chown(folder.c_str(), 65534, 65534);
+             if (mkdir(folder.c_str(), 0700) != 0)
+                 return false;
+             return chown(folder.c_str(), 65534, 65534) == 0;
          },
          true},
     };
@@ -95,7 +108,17 @@
         std::string usual = base + "/pendrels-" + std::to_string(getuid());
         // The object is planted at the very path the function would pick, and before it is called,
         // so the function meets it instead of making its own folder.
-        c.prepare(usual);
+        errno = 0;
+        if (!c.prepare(usual)) {
+            // Taken first, because the lstat in modeOf can set errno anew.
+            int cause = errno;
+            // Even root can be refused the chown, for instance in a user namespace that lacks the
+            // other account. The folder is then in place but still ours, and the case is left out.
+            // Any other failure belongs to the set-up and is reported as one.
+            bool onlyChownRefused = c.needsRoot && S_ISDIR(modeOf(usual));
+            EXPECT_TRUE(onlyChownRefused) << "the case could not be set up: " << std::strerror(cause);
+            continue;
+        }
         ScopedEnvironment environment{{"TMPDIR", base.c_str()}};
 
         testing::internal::CaptureStdout();
